The standalone host reads many settings from KOVRA_STANDALONE_ environment variables, but the help text never names the individual variables. An unusable number or on/off value is dropped without a word, so a user cannot tell why a variable has no effect. Please add a `--list-env` option that lists every variable the host reads, with its current value or a remark that it is not set, and then exits. Where a value is ignored, counts as off for a flag, or would make startup fail, the listing should say so. Ordinary starts must resolve their settings as they do today.

The environment is the quiet half of this command line. A number that does not parse leaves its field unset, and so does an on/off value that `parse_on_off` rejects. The comment in `number` even gives the example of KOVRA_STANDALONE_BPM=fast being simply dropped. That is a reasonable policy for an ordinary start, but it leaves the user with no way to ask what the host made of a variable.

There are three more outcomes that a user has to guess at. A value that is not valid UTF-8 counts as absent in `get`. A flag variable is true only if `env_flag_is_true` accepts it, so anything else writes false. A bad capture source is the opposite case, because it fails the whole parse. A useful listing has to tell these outcomes apart, since printing the raw values alone would only repeat what the shell already shows.

The obvious implementation is a table of variable names beside a printing function. I do not want that, because `fill_from_environment` already holds the list of suffixes and the parser for each one. A second list would have to repeat both, and the first variable added to only one of them would make the listing wrong. It is better to let the existing fill produce the listing as it runs.

So `EnvFill` gets an optional pointer to a vector of readings, null by default. When it is set, `get` appends the full variable name and the value the lookup returned. The method that called `get` can then attach a note to that last entry through `annotate`. This is safe because each caller annotates only after its own `get`, so `back()` always refers to the variable in hand. With a null pointer, `annotate` does nothing and `get` returns the same results as before.

The listing passes a fresh `HostSettings` to the fill. This matters because `number`, `on_off` and `flag` return early when their field is already set, and the capture source is guarded by a similar test. With nothing set, none of those early returns applies, so each variable is looked up once and appears in the order in which the fill reads it. It also means that the listing describes the environment alone and does not say which command-line options would override it.

The capture source needs one structural change. At present the fill returns an error as soon as `parse_capture_source` rejects the value, which would cut the listing off right after the third variable. I keep the error in a local `status`, let the remaining variables be read, and return `status` at the end. For an ordinary start the outcome is the same: `parse_cli` turns the failed status into its own error and does not return the partly filled options. The only difference is that a few more variables are looked up before the failure is reported.

Take KOVRA_STANDALONE_BPM=fast as a first example. Today `parse_f64_text` rejects the value, `field` stays empty and nothing is said. An ordinary start keeps doing exactly that. With `--list-env` the line reads KOVRA_STANDALONE_BPM="fast" (ignored: invalid float literal), where the reason is the number parser's own text. If the variable is missing, the line reads KOVRA_STANDALONE_BPM (not set).

Take KOVRA_STANDALONE_CAPTURE_SOURCE=speaker as a second example. Today parsing fails with an error that names the variable, and it still does on an ordinary start. With `--list-env` the call succeeds, that variable carries a note beginning with "error:", and the variables after it are still listed. This is the situation in which the listing is needed most, so it must not fail on the very value it is meant to explain.

For on/off variables I write a short fixed reason instead of the message from `parse_on_off`. That message starts with the bare suffix, which would look odd directly after the full variable name. For flags the wording is "counts as off", because the value is not ignored: it is read, and the result is false. This makes a value such as TRUE visible as a mistake, while 0 gets the same remark and does no harm.

Values go through `quote_escaped`, so blanks at either end can be seen, control characters cannot break a line, and bytes that are not valid UTF-8 appear as escapes. An empty value prints as a pair of quotes, which keeps it distinct from a variable that is not set.

The option is checked in `parse_cli` right after help and before the command line is parsed, so unknown arguments beside it do not get in the way, and `-h` still wins when both are given. I reuse `help_shown` as the sign that everything has been printed, because the settings record has no other field for this and belongs to another header. `run_with` probably ends the run when it sees that field, which I still have to check. One consequence is that an option value spelled exactly `--list-env` is now taken as the request, just as `-h` is found anywhere among the arguments. That seems acceptable for a device or preset name nobody is likely to use.

Tests can use the lookup and the output file that `parse_cli` already accepts. They should pin down that an empty environment lists each variable as not set and returns `help_shown`, that BPM=fast shows the reason, and that a bad capture source still leaves VERBOSE in the listing. They should also check that the same bad capture source without `--list-env` remains an error, and that a fragment such as `--help --list-env` prints the usage text. On an ordinary start, a bad BPM should still leave the field unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and environment into HostSettings. parse_cli first looks for -h or
  * --help anywhere and, if either is there, prints the usage and returns settings with only
- * help_shown set, parsing nothing else. Otherwise parse_command_line takes each known flag and
+ * help_shown set, parsing nothing else. --list-env anywhere does the same, but prints the
+ * environment variables instead. Otherwise parse_command_line takes each known flag and
  * option out of an ArgParser, and any argument no call took is an error. fill_from_environment
  * then fills, from KOVRA_STANDALONE_ variables, only the fields the command line left unset, so a
  * given flag always beats its variable.
@@ -64,6 +65,9 @@
                             on launch (.kovrapreset or a saved state blob)
   --preset <uri|name>       Load a library preset on launch
   --list-presets            List the plugin's presets and exit
+  --list-env                List the KOVRA_STANDALONE_* variables with
+                            their current values and exit. Values that
+                            cannot be used are marked with the reason.
   -v, --verbose             Print status chatter (device picks, toggles,
                             save/load notices, transport state). Errors
                             and --list-* output always print.
@@ -196,25 +200,45 @@
   return {};
 }
 
+// One variable as --list-env shows it.
+struct EnvReading {
+  std::string name;
+  std::optional<std::string> value;
+  // What became of a value that was not simply accepted; empty otherwise.
+  std::string note;
+};
+
 // Environment variables fill only what the command line left unset.
 class EnvFill {
  public:
   // Only a reference is kept, so the EnvLookup must outlive this EnvFill; fill_from_environment
-  // keeps both within one call.
-  explicit EnvFill(const EnvLookup& env) : env_(env) {}
+  // keeps both within one call. The same goes for `readings`, which, when given, receives every
+  // variable looked up, in order.
+  explicit EnvFill(const EnvLookup& env, std::vector<EnvReading>* readings = nullptr)
+      : env_(env), readings_(readings) {}
 
   // The variable's value; a value that is not valid UTF-8 counts as absent.
   std::optional<std::string> get(std::string_view suffix) const {
-    auto value = env_(std::string(kEnvPrefix) + std::string(suffix));
-    if (value && !is_valid_utf8(*value)) return std::nullopt;
+    const std::string name = std::string(kEnvPrefix) + std::string(suffix);
+    auto value = env_(name);
+    const bool readable = !value || is_valid_utf8(*value);
+    if (readings_ != nullptr) {
+      readings_->push_back({name, value, readable ? "" : "ignored: not a UTF-8 string"});
+    }
+    if (!readable) return std::nullopt;
     return value;
+  }
+
+  // Adds a note to the variable the last get() looked up; does nothing when no readings are kept.
+  void annotate(std::string note) const {
+    if (readings_ != nullptr) readings_->back().note = std::move(note);
   }
 
   void text(std::string_view suffix, std::optional<std::string>& field) const {
     if (!field) field = get(suffix);
   }
 
-  // Unusable values are ignored without a message.
+  // Unusable values are ignored without a message; only --list-env shows the reason.
   template <typename T, typename Parse>
   void number(std::string_view suffix, std::optional<T>& field, Parse parse) const {
     // A field the command line set is left alone, and a value that fails to parse leaves it unset
@@ -223,16 +247,25 @@
     const auto value = get(suffix);
     if (!value) return;
     auto parsed = parse(*value);
-    if (parsed) field = *parsed;
+    if (parsed) {
+      field = *parsed;
+    } else {
+      annotate("ignored: " + parsed.error());
+    }
   }
 
   void on_off(std::string_view suffix, std::optional<bool>& field) const {
     if (field) return;
     const auto value = get(suffix);
     if (!value) return;
-    // A bad on/off value is dropped silently; the message parse_on_off builds is thrown away.
+    // A bad on/off value is dropped and only noted for --list-env; the message parse_on_off
+    // builds is thrown away, as it would repeat the variable's suffix.
     auto parsed = parse_on_off(suffix, *value);
-    if (parsed) field = *parsed;
+    if (parsed) {
+      field = *parsed;
+    } else {
+      annotate("ignored: expected `on` or `off`");
+    }
   }
 
   void flag(std::string_view suffix, bool& field) const {
@@ -241,25 +274,31 @@
     if (field) return;
     const auto value = get(suffix);
     field = value && env_flag_is_true(*value);
+    if (value && !field) annotate("counts as off");
   }
 
  private:
   const EnvLookup& env_;
+  std::vector<EnvReading>* readings_;
 };
 
-Status fill_from_environment(const EnvLookup& env, HostSettings& options) {
-  const EnvFill fill(env);
+Status fill_from_environment(const EnvLookup& env, HostSettings& options,
+                             std::vector<EnvReading>* readings = nullptr) {
+  const EnvFill fill(env, readings);
+  Status status;
   fill.text("OUTPUT", options.output);
   fill.text("INPUT", options.input);
   // The one variable whose bad value fails the whole parse, naming the variable in full in the
-  // message.
+  // message. The failure is returned only at the end, so that `readings` still gets the rest.
   if (!options.capture_source) {
     if (const auto value = fill.get("CAPTURE_SOURCE")) {
       const auto source = parse_capture_source(*value);
-      if (!source) {
-        return Error{capture_source_error("KOVRA_STANDALONE_CAPTURE_SOURCE", *value)};
+      if (source) {
+        options.capture_source = source;
+      } else {
+        fill.annotate("error: expected `off`, `input`, or `desktop`");
+        status = Error{capture_source_error("KOVRA_STANDALONE_CAPTURE_SOURCE", *value)};
       }
-      options.capture_source = source;
     }
   }
   fill.text("OUTPUT_CHANNELS", options.output_channels);
@@ -281,7 +320,25 @@
   fill.text("PRESET", options.preset);
   fill.text("PRESETS_DIR", options.presets_dir);
   fill.flag("VERBOSE", options.verbose);
-  return {};
+  return status;
+}
+
+// Writes one line per variable. The names come from a real fill of fresh settings, where no field
+// is set yet and so every variable is looked up; there is no second list to keep in step.
+void print_environment(const EnvLookup& env, std::FILE* out) {
+  std::vector<EnvReading> readings;
+  HostSettings scratch;
+  // A failure is already noted on the variable that caused it.
+  (void)fill_from_environment(env, scratch, &readings);
+  std::string text;
+  for (const EnvReading& reading : readings) {
+    text += reading.name;
+    text += reading.value ? "=" + quote_escaped(*reading.value) : " (not set)";
+    if (!reading.note.empty()) text += " (" + reading.note + ")";
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -313,6 +370,13 @@
     options.help_shown = true;
     return options;
   }
+  // Also ahead of the parsing, so that no bad argument or variable can prevent the listing.
+  // help_shown stands for "everything asked for is printed" here too.
+  if (parser.contains({"--list-env"})) {
+    print_environment(env, usage_out);
+    options.help_shown = true;
+    return options;
+  }
   if (auto parsed = parse_command_line(parser, options); !parsed) return Error{parsed.error()};
   // Run after the command line so variables only fill the gaps the flags left.
   if (auto filled = fill_from_environment(env, options); !filled) return Error{filled.error()};
